What is on the screen does not always match a control's state.

- **Frames:** a transparent push or image button with a thin or sunken frame keeps its old frame when it is painted after a state change. Opaque framed buttons repaint theirs.
- **Hidden controls:** painting a transparent control that is not visible still makes its parent repaint at once, for nothing.
- **Check marks:** ODC_CTRL_SETCHECK sends BN_CLICKED before the mark is shown, so a receiver that opens a message box leaves the old picture standing.

All three should be put right. Results and the notification itself stay as they are.

ODC_CTRL_PAINT chooses one of three ways to put a surface on the screen. A transparent control goes through its parent, a framed push or image button is redrawn together with its frame, and anything else is blended straight onto the window's device context if the window is visible. The branches form one if/else chain, so a control that qualifies for two of them gets only the first treatment. That is the cause of the frame problem.

The transparent branch builds a rectangle from c->width and c->height, which is the client size. It maps the rectangle into the parent and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The window frame lies outside the client area, and RDW_FRAME is not among those flags. The next branch has the comment that a framed button's frame follows its state and that both are painted, but a transparent button never gets that far.

Take a push button with ODCF_TRANSPARENT and ODCF_THIN_FRAME, so its flags are 0x10008. Its client area is 80 by 24, and its client origin is at (11, 11) in the parent, with the one-pixel frame around it. Pressing it makes the flags 0x10009. Under the present code the parent repaints the rectangle (11, 11, 91, 35) and the control inside it, while the frame at column 10 and row 10 keeps the released look. With the new code the frame is marked for painting before that same parent repaint, and both are brought up to date in one pass.

The obvious alternative is to follow the parent repaint with the RedrawWindow call that opaque framed buttons use. I don't want that, because it would paint the client area a second time. A transparent surface is blended over what is already there, so a second pass over the same background would make partly transparent pixels too strong. Instead, the control is first invalidated with RDW_INVALIDATE and RDW_FRAME but without RDW_UPDATENOW. The existing call on the parent then carries out the waiting work, parent first and children after it.

I also considered adding RDW_FRAME to the parent call and widening its rectangle to the window rectangle. That would apply the frame flag to the parent and to every sibling the rectangle touches, and those windows have not changed. Marking the one control is narrower, and it leaves the parent's rectangle exactly as it is today.

The kind and flag test for framed buttons is now needed in two places, so I move it into a small helper in the anonymous namespace, next to one that holds the parent repaint. The condition itself does not change: push buttons and image buttons with either of the two frame flags. Other kinds that might carry a frame flag are treated as before, because nothing here tells me that their frames depend on state.

The second mismatch is visibility. Only the last branch asks IsWindowVisible. For a hidden opaque framed button this is harmless, since RedrawWindow on a hidden window does nothing. For a hidden transparent control the call goes to the parent, which may well be visible. It then erases and repaints an area where nothing has changed, synchronously, and that can flicker while a dialog sets up controls it has not shown yet.

I therefore test visibility once, straight after render_pending and before the branches. A pending render still takes place for a hidden control, so its surface is current whichever way it is read next. When the window is shown later, the system invalidates it and the normal paint supplies the pixels. The result remains 1 in every case, and for a visible control without transparency or frame the blend, release and validate steps are the same calls in the same order.

The third mismatch is in ODC_CTRL_SETCHECK. It stores the new flags, then calls notify with BN_CLICKED, and calls update only when that returns true. Suppose an unchecked box has flags 0 and the call passes state 1, so the stored flags become 0x4. The receiver can already read the control as checked, yet the screen shows an empty box until the receiver returns. If the receiver opens a message box or does long work, the user looks at the wrong picture for all of that time.

The new order is update first, then notify. While ODCF_NOREDRAW is set, update does nothing, so a suspended control is still announced without being drawn, and I say so in the comment. Unchecking is unaffected: with flags 0x4 and state 0 the new value is 0, update runs and no notification goes out. A call that changes nothing still neither renders nor notifies.

The reordering needs care over the control's lifetime. At present the return value of notify protects the update call from a receiver that destroys the control. In the new order nothing touches c after notify, so that value no longer matters. However, update on a transparent control can make the parent paint synchronously, and a paint handler could in principle destroy the control. I check alive(window, c) before notifying for that reason. One consequence remains: a receiver that writes into the record directly, without using an operation, no longer gets a render from this call afterwards, though the setters render for themselves.

Tests should pin down the order as well as the outcome. For the frame, a transparent framed button in a visible parent should receive WM_NCPAINT when ODC_CTRL_SETSTATE changes it, and its client area should be painted once. For visibility, ODC_CTRL_PAINT on a hidden transparent child should return 1 and cause no WM_PAINT in the parent. For the check mark, a receiver that samples the control's pixels inside BN_CLICKED should find the checked picture, and a receiver that destroys the control there should still leave ODC_CTRL_SETCHECK returning 0.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// True for a button whose window frame follows its state. The frame lies
+// outside the client area: painting the client area alone leaves it as it was.
+bool frame_follows_state(const ODC_CONTROL* c) {
+    return (c->kind == ODC_KIND_PUSH_BUTTON || c->kind == ODC_KIND_IMAGE_BUTTON) &&
+           (c->flags & (ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME));
+}
+
+// Has the parent repaint the area under a transparent control and then the
+// control over it, all before it returns.
+void paint_through_parent(HWND window, const ODC_CONTROL* c) {
+    // The frame is only marked here and painted by the parent's update below:
+    // an update of its own would blend the surface twice over one background.
+    if (frame_follows_state(c)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    RECT r = {0, 0, LONG(c->width), LONG(c->height)};
+    HWND parent = GetParent(window);
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Runs work under a fault frame; a fault gives fail instead.
 template <class F> uint32_t guarded_or(uint32_t fail, F&& work) {
     uint32_t result = fail;
@@ -71,29 +90,28 @@
 
 /* ODC_CTRL_PAINT: puts a control's current surface on the screen without
  * rendering; a transparent control has its parent repaint the area under it
- * first. Result: 1. */
+ * first. A framed button's frame is painted too, transparent or not. For a
+ * control that is not visible nothing is painted, its parent included.
+ * Result: 1. */
 VZ_EXPORT uint32_t VZ_CALL ODC_CTRL_PAINT(HWND window) {
     ODC_CONTROL* c = lookup(window, kAnyKind);
     if (!c) return 1;
     render_pending(c);
+    // A hidden control has nothing on the screen to bring up to date; the
+    // system has it painted when it is shown.
+    if (!IsWindowVisible(window)) return 1;
     if (c->flags & ODCF_TRANSPARENT) {
-        RECT r = {0, 0, LONG(c->width), LONG(c->height)};
-        HWND parent = GetParent(window);
-        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&r), 2);
-        RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    } else if ((c->kind == ODC_KIND_PUSH_BUTTON || c->kind == ODC_KIND_IMAGE_BUTTON) &&
-               (c->flags & (ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME))) {
+        paint_through_parent(window, c);
+    } else if (frame_follows_state(c)) {
         // A framed button's frame follows its state: both are painted.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    } else if (IsWindowVisible(window)) {
+    } else if (HDC dc = GetDC(window)) {
         // The whole surface goes on the screen at once, which is what a
         // paint of the whole client area would do (the scroll bars draw
         // themselves when they change).
-        if (HDC dc = GetDC(window)) {
-            blend_surface(c, dc, 0, 0);
-            ReleaseDC(window, dc);
-            ValidateRect(window, nullptr);
-        }
+        blend_surface(c, dc, 0, 0);
+        ReleaseDC(window, dc);
+        ValidateRect(window, nullptr);
     }
     return 1;
 }
@@ -106,7 +124,8 @@
 }
 
 /* ODC_CTRL_SETCHECK: checks (bit 0 of state) or unchecks a check box or radio
- * button and ends a press. A change that checks sends BN_CLICKED.
+ * button and ends a press. A change that checks sends BN_CLICKED once the
+ * control shows it (while rendering is suspended: without showing it).
  * Result: 0; 6 for a window that is not a check box or radio button. */
 VZ_EXPORT uint32_t VZ_CALL ODC_CTRL_SETCHECK(HWND window, uint32_t state) {
     ODC_CONTROL* c = lookup(window, bit(ODC_KIND_RADIO) | bit(ODC_KIND_CHECK));
@@ -115,8 +134,11 @@
     const uint32_t now = (old & ~(ODCF_PRESSED | ODCF_CHECKED)) | ((state & 1) ? ODCF_CHECKED : 0);
     if (now != old) {
         c->flags = now;
-        if ((now & ODCF_CHECKED) && !notify(window, c, BN_CLICKED)) return 0;
+        // Shown before it is announced: the receiver may take its time (a
+        // message box, say). Showing it can have the parent paint, so the
+        // control is looked at again before the notification.
         update(window, c);
+        if ((now & ODCF_CHECKED) && alive(window, c)) notify(window, c, BN_CLICKED);
     }
     return 0;
 }
